When a background write of the store fails, for example because the disk is full for a moment, the changes stay in memory until someone happens to change another value or synchronize. A setting changed once and then left alone can stay off the disk for the rest of the session, and a crash loses it.

The store should try again by itself after a failed background write: within seconds at first, then less and less often while the problem lasts. Once a write succeeds or the store is reset, the waiting attempt should lapse. What lastError() reports should not change.

The background write ends in a lambda on the global queue. It calls `write()`, takes the mutex, clears `writeInFlight`, and then schedules another write only when `written && state->dirtyLocked()` holds. The comment above that condition states the gap openly: after a failure the next change retries. If no next change comes, nothing in that lambda arranges another attempt.

That matters because of how settings are used. User defaults call `setValue` without looking at its result, and the result could not tell them about a later write failure anyway. A person who changes one setting and then only reads for an hour produces no further change. If the folder was unwritable for two seconds at the wrong moment, the value lives in memory only, and a crash in that hour loses it.

Take a store where `version` is 7 and `writtenVersion` is 6, and whose background write fails. Today `written` is false, so the condition is false, the lambda ends, and the two numbers stay at 7 and 6 until another caller acts. With the new code `dirtyLocked()` is true and `written` is false, so a retry is scheduled 5 seconds later. If that attempt works, `writtenVersion` becomes 7 and the store is up to date without anyone touching it.

The simplest alternative is to drop `written` from the condition and call `scheduleWriteLocked()` after a failure too. That function queues its work on the main queue without any delay, so a disk that stays full would make the store serialise and fail in a tight loop across two threads. A failure needs a wait, which is why the retry gets its own path instead of sharing the one for ordinary changes.

For the wait I use `core::mainQueue().after`, which follows the main run loop's clock. The work is handed back to `startBackgroundWrite()`, so a retry writes on the global queue exactly as a normal background write does and the main thread does no file work. Sleeping inside the global queue's task would be shorter to write, but it would occupy a thread of a small pool for up to minutes. It would also ignore the manual clock that tests drive.

The delay starts at 5 seconds and doubles up to 300. If every retry fails, the waits are 5, 10, 20, 40, 80, 160 and then 300 seconds from there on, because 320 is cut to the limit. Short waits suit a brief problem, and one attempt every five minutes is cheap enough that I see no reason to give up after a fixed number of attempts. Giving up would only bring back today's gap a little later.

Changes can keep arriving while a retry waits, and each of them can start its own write that fails as well. Those failures should neither postpone the waiting retry nor lengthen the delay. Otherwise dragging a slider on a full disk would push the wait to its maximum within moments. So `scheduleRetryLocked()` returns at once when `retryScheduled` is set, and the delay advances only when a retry is really scheduled.

A waiting retry can become pointless before it falls due, because a later change or a `synchronize()` may write successfully first. `after` offers no way to withdraw work, so each retry carries a ticket, and `cancelRetryLocked()` moves `retryTicket` on. Suppose a retry is scheduled with ticket 0 and a successful write raises the ticket to 1. When the old work runs it finds 0 against 1 and returns. Without the ticket, it could clear the `retryScheduled` flag that belongs to a newer retry, and two chains of retries would run side by side.

The right place to cancel is where `writtenVersion = taken` is set, since that line is reached only when the file was really replaced. It restarts the delay as well, so the next unrelated failure begins at 5 seconds again. Newer changes may exist at that moment, with `version` already beyond `taken`. They do not depend on the retry: a change schedules a write of its own, and one made during a background write is picked up when that write ends.

`reset()` has to cancel too. It sets `version` and `writtenVersion` to 0, and a retry left over from the old contents should not act on whatever is loaded next. Clearing `retryScheduled` there matters for a second reason: if the run loop has dropped its delayed work, the flag would otherwise stay set and block later retries. This matches the way `reset()` already clears `writeScheduled`.

The interplay with a write in flight needs care. I schedule the retry in the lambda, under the same lock that clears `writeInFlight`, and not inside the writing function itself. If it were scheduled before the flag is cleared, a retry falling due in between would probably find a write still in flight and do nothing, and no later attempt would follow. Done under one lock, a retry that meets a running write can safely give way, because that write schedules what is needed when it ends, whether it works or fails.

The lambda checks `dirtyLocked()` first for both outcomes. After a `reset()` that slipped in between the failed write and the lock, both versions are 0, so there is nothing to retry and the lambda leaves. Lifetime stays as it is for ordinary writes: the delayed work holds only a weak pointer, so a retry waiting for up to five minutes does not keep a destroyed store's state alive, and it does nothing once that state is gone.

I leave `lastError` alone. It is documented as the last problem met since loading, so a retry that succeeds does not clear it, and a retry that fails sets it like any other failed write. The documented promise that a failed write is retried by the next change or `synchronize()` also stays true. It just no longer tells the whole story, and a sentence about the automatic attempt is worth adding to the class description separately.

Tests should use the manual clock. Make the target unwritable, change a value and let the write fail, then make it writable, advance 5 seconds and wait for the value to reach the file with no further change. A second case keeps the failure going and checks that the second retry comes 10 seconds after the first has failed, not 5. A third lets `synchronize()` succeed while a retry waits, then causes a new failure and checks that its retry comes after 5 seconds. A last one calls `reset()` with a retry waiting and checks that advancing the clock writes nothing.

@@ -1,5 +1,6 @@
 #include "platform/store/JsonObjectFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -8,6 +9,32 @@
 #include "platform/store/AtomicFile.h"
 
 namespace vyx::store {
+
+namespace json_object_file_cpp {
+
+// How long to wait before a failed background write is tried again: a few seconds at first,
+// since many causes pass quickly, then twice as long each time up to a limit, so that a
+// disk that stays full costs next to nothing.
+class RetryDelay {
+public:
+    // The seconds to wait before the coming retry; the one after it waits longer.
+    double next() {
+        const double seconds = seconds_;
+        seconds_ = std::min(seconds_ * 2, kLongest);
+        return seconds;
+    }
+
+    // Back to the shortest wait.
+    void restart() { seconds_ = kFirst; }
+
+private:
+    static constexpr double kFirst = 5.0;
+    static constexpr double kLongest = 300.0;
+
+    double seconds_ = kFirst;
+};
+
+}  // namespace json_object_file_cpp
 
 struct JsonObjectFile::State : std::enable_shared_from_this<State> {
     State(std::function<std::filesystem::path()> locate, Access access) : locate(std::move(locate)), access(access) {}
@@ -30,9 +57,20 @@
     bool writeScheduled = false;       // at the end of this turn
     bool writeInFlight = false;
 
+    // After a failed background write one retry waits on the main run loop's clock. A write
+    // that succeeds and a reset move the ticket on; a retry that falls due with an old
+    // ticket does nothing.
+    bool retryScheduled = false;
+    std::uint64_t retryTicket = 0;
+    json_object_file_cpp::RetryDelay retryDelay;
+
     bool dirtyLocked() const { return version != writtenVersion; }
     void loadLocked();
     void scheduleWriteLocked();
+    void scheduleRetryLocked();
+    // Makes a waiting retry lapse; the next failure starts from the shortest wait again.
+    void cancelRetryLocked();
+    void retry(std::uint64_t ticket);  // a scheduled retry has fallen due
     void startBackgroundWrite();
     // Writes the current state when it is not on disk yet; false when that failed.
     bool write();
@@ -91,6 +129,32 @@
     });
 }
 
+void JsonObjectFile::State::scheduleRetryLocked() {
+    // A retry already waiting keeps its time: changes whose writes fail meanwhile neither
+    // postpone it nor lengthen the wait.
+    if (retryScheduled) return;
+    retryScheduled = true;
+    core::mainQueue().after(retryDelay.next(), [weak = weak_from_this(), ticket = retryTicket] {
+        if (auto state = weak.lock()) state->retry(ticket);
+    });
+}
+
+void JsonObjectFile::State::cancelRetryLocked() {
+    retryScheduled = false;
+    ++retryTicket;
+    retryDelay.restart();
+}
+
+void JsonObjectFile::State::retry(std::uint64_t ticket) {
+    {
+        std::lock_guard lock(mutex);
+        if (ticket != retryTicket) return;
+        retryScheduled = false;
+    }
+    // When a write is in flight, that one schedules what is still needed as it ends.
+    startBackgroundWrite();
+}
+
 void JsonObjectFile::State::startBackgroundWrite() {
     {
         std::lock_guard lock(mutex);
@@ -103,8 +167,15 @@
         const bool written = state->write();
         std::lock_guard lock(state->mutex);
         state->writeInFlight = false;
-        // Changes made during the write; after a failure the next change retries.
-        if (written && state->dirtyLocked()) state->scheduleWriteLocked();
+        if (!state->dirtyLocked()) return;
+        if (written) {
+            // Changes made during the write.
+            state->scheduleWriteLocked();
+        } else {
+            // The next change or synchronize() may still come first. Scheduled under the
+            // lock that ends the write in flight, so the retry cannot fall due before that.
+            state->scheduleRetryLocked();
+        }
     });
 }
 
@@ -132,6 +203,8 @@
         return false;
     }
     writtenVersion = taken;
+    // Changes made since the contents were taken have a write of their own coming.
+    cancelRetryLocked();
     return true;
 }
 
@@ -192,6 +265,7 @@
     state_->version = 0;
     state_->writtenVersion = 0;
     state_->writeScheduled = false;
+    state_->cancelRetryLocked();
 }
 
 }  // namespace vyx::store
